A drawing operation on TCanvas raises OnChanging before it draws and OnChange after it. If the drawing fails with an exception in between, for example because a graphic cannot draw itself in StretchDraw, OnChange is never raised. A listener that prepared something in OnChanging then waits for an end that does not come, and it is not told that the canvas may be partly drawn. Every OnChanging that returns normally should be followed by exactly one OnChange, whether or not the drawing succeeds. The drawing error must still reach the caller, and successful drawing must behave as it does today.

Every drawing operation here has the same shape. It calls Changing, then does its work, usually a single Do* primitive, and then calls Changed as an ordinary last statement. That holds for the lines, the shapes, SetPixels, the two text functions, StretchDraw and DrawBitmap. Changed therefore runs only when control reaches the end of the function normally, and any exception from the work in the middle skips it.

Several things in the middle can throw. StretchDraw calls graphic->Draw, which is virtual and belongs to whatever class of image is passed in. TextOut and ExtTextOut call GetCharAdvances after Changing, and looking up a font face raises EInvalidGraphic when no font is installed. Both also fill a vector, which can fail to allocate. The Do* primitives belong to the back ends, so I cannot assume that they never throw.

A listener sees the consequence as a broken pair. The class promises OnChanging before and OnChange after every drawing operation, so it is natural to open something in the first handler and close it in the second. After a failure the close never happens. A failed operation may also have drawn part of its output, so a listener that only refreshes on OnChange keeps showing stale content.

A concrete case is a TGraphic that is not empty and whose Draw throws, passed to StretchDraw with the rectangle 0, 0, 10, 10. Today OnChanging is raised once, the exception leaves StretchDraw, and OnChange is raised zero times. With the change, OnChanging is raised once, OnChange is raised once while the exception is on its way out, and the caller then receives the same exception.

The successful path must not move. For MoveTo(0, 0) followed by LineTo(10, 5), the order today is Changing, DoPolyline, the pen position set to 10, 5, and then Changed, so a handler that reads PenPos in OnChange sees 10, 5. I keep that order exactly. If DoPolyline throws, the pen stays at 0, 0 as it does now, because the assignment comes after the primitive; the only difference is that OnChange follows.

The obvious tool is a small scope object. Its constructor raises the first notice and its destructor makes sure of the second one. Leaving everything to the destructor would be a mistake, though. An OnChange handler may throw, and today that exception reaches the caller of the drawing operation. A destructor is noexcept by default, so the same exception would end the program. I therefore give TDrawScope an explicit Finish, which the operations call where they call Changed today, and the destructor acts only when Finish was not reached.

Finish sets its flag before it raises the notice. If the handler throws from there, the destructor finds the flag set and does not raise OnChange a second time. So a handler that fails after a successful FillRect is still called once, and its exception still reaches the caller, as it does under the present lines.

On the failing path the destructor runs during unwinding, and there the handler's own exception has to be contained. I catch and drop it inside the destructor. Two exceptions cannot both reach the caller, and the drawing error is the cause, so that is the one to keep. Containing it also keeps a badly timed handler from terminating the process.

If Changing itself throws, the constructor does not complete and the destructor never runs. Nothing is drawn and OnChange is not raised, which is what the code does today. I think that is right, because a listener that refuses in OnChanging has not been told that drawing began.

I considered a helper that takes the drawing as a lambda and wraps it in try and catch. It would give the same guarantee, but ExtTextOut and TextOut have bodies of several statements that would all move into a lambda, and their commentary with them. With the scope object each operation keeps its body and only its first and last statements change. Writing try and catch by hand in sixteen functions would repeat the delicate part sixteen times.

There is one awkward point: Changing and Changed are protected, and a file-local class has no access to them. Declaring a friend or a new member would mean touching the class declaration for what is purely an implementation matter. Instead I use a small struct derived from TCanvas that forms pointers to the two members and calls them on the given canvas. It is never instantiated. Calls through a pointer to a virtual member still dispatch virtually, so a back end that overrides either function keeps its override in play.

Those overrides are the one thing to check outside this code. A back end's Changed will now also run after a failed primitive, whereas until now it ran only after success. It probably just marks an image as modified or passes the notice on, which is harmless and even accurate for partial output, but an override that assumes a completed drawing would need a look.

Nesting still works. StretchDraw on a TBitmap comes back through DrawBitmap, which has its own pair. If DoDrawBitmap throws, the inner scope raises its OnChange first and the outer one follows, so a listener that counts depth returns to zero. The early returns stay ahead of the scope, so an empty rectangle in FillRect or fewer than two points in Polyline still raise neither notice.

A test can pin this down without a special back end, using a TGraphic subclass that reports itself as non-empty and throws from Draw. It should check one OnChanging, one OnChange and the original exception from StretchDraw. A second test lets the OnChange handler throw as well and expects the graphic's exception to win. A third lets the handler throw after a successful FillRect and expects that exception with the handler called once. A last one throws from OnChanging and expects no OnChange.

@@ -52,8 +52,9 @@
   if (mode == TRANSPARENT || mode == OPAQUE) bk_mode_ = mode;
 }
 
-// Drawing operations call Changing before the back end's primitive and Changed after it. Calls
-// that return early because there is nothing to draw raise neither.
+// Drawing operations raise Changing before the back end's primitive and Changed after it, also
+// when the primitive throws; TDrawScope below sees to the pairing. Calls that return early because
+// there is nothing to draw raise neither.
 void TCanvas::Changing() {
   if (on_changing_) on_changing_(this);
 }
@@ -62,29 +63,74 @@
   if (on_change_) on_change_(this);
 }
 
+namespace {
+
+// Gives TDrawScope access to the protected notices. Never instantiated; the calls through the
+// member pointers are virtual, so the overrides of a back end run.
+struct TNoticeAccess : TCanvas {
+  static void Before(TCanvas& canvas) {
+    void (TCanvas::*notice)() = &TNoticeAccess::Changing;
+    (canvas.*notice)();
+  }
+  static void After(TCanvas& canvas) {
+    void (TCanvas::*notice)() = &TNoticeAccess::Changed;
+    (canvas.*notice)();
+  }
+};
+
+// One drawing operation: Changing when it begins, Changed at Finish, or on the way out when an
+// exception keeps the operation from getting there. If Changing throws, Changed is not called.
+class TDrawScope {
+ public:
+  explicit TDrawScope(TCanvas& canvas) : canvas_(canvas) { TNoticeAccess::Before(canvas_); }
+  ~TDrawScope() {
+    if (finished_) return;
+    try {
+      TNoticeAccess::After(canvas_);
+    } catch (...) {
+      // The drawing error is already on its way to the caller and takes precedence.
+    }
+  }
+  TDrawScope(const TDrawScope&) = delete;
+  TDrawScope& operator=(const TDrawScope&) = delete;
+
+  // Separate from the destructor so that an exception from an OnChange handler reaches the caller.
+  // The flag is set first, so that such an exception does not raise the notice twice.
+  void Finish() {
+    finished_ = true;
+    TNoticeAccess::After(canvas_);
+  }
+
+ private:
+  TCanvas& canvas_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 void TCanvas::MoveTo(int32_t x, int32_t y) { pen_pos_ = {x, y}; }
 
 void TCanvas::LineTo(int32_t x, int32_t y) {
-  Changing();
+  TDrawScope scope(*this);
   TPoint points[2] = {pen_pos_, {x, y}};
   DoPolyline(points);
   // The pen position moves to the end point, so successive calls draw a connected line.
   pen_pos_ = {x, y};
-  Changed();
+  scope.Finish();
 }
 
 void TCanvas::Polyline(std::span<const TPoint> points) {
   if (points.size() < 2) return;
-  Changing();
+  TDrawScope scope(*this);
   DoPolyline(points);
-  Changed();
+  scope.Finish();
 }
 
 void TCanvas::Polygon(std::span<const TPoint> points) {
   if (points.size() < 2) return;
-  Changing();
+  TDrawScope scope(*this);
   DoPolygon(points);
-  Changed();
+  scope.Finish();
 }
 
 namespace {
@@ -98,63 +144,63 @@
 }  // namespace
 
 void TCanvas::Rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  Changing();
+  TDrawScope scope(*this);
   DoRectangle(Normalized(x1, y1, x2, y2));
-  Changed();
+  scope.Finish();
 }
 
 void TCanvas::FillRect(const TRect& rect) {
   if (rect.IsEmpty()) return;
-  Changing();
+  TDrawScope scope(*this);
   DoFillRect(rect);
-  Changed();
+  scope.Finish();
 }
 
 void TCanvas::FrameRect(const TRect& rect) {
   if (rect.IsEmpty()) return;
-  Changing();
+  TDrawScope scope(*this);
   DoFrameRect(rect);
-  Changed();
+  scope.Finish();
 }
 
 void TCanvas::Ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  Changing();
+  TDrawScope scope(*this);
   DoEllipse(Normalized(x1, y1, x2, y2));
-  Changed();
+  scope.Finish();
 }
 
 void TCanvas::RoundRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3) {
-  Changing();
+  TDrawScope scope(*this);
   DoRoundRect(Normalized(x1, y1, x2, y2), std::abs(x3), std::abs(y3));
-  Changed();
+  scope.Finish();
 }
 
 void TCanvas::Arc(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t x4, int32_t y4) {
-  Changing();
+  TDrawScope scope(*this);
   // Arc, Chord and Pie differ only in the kind passed on. The box is normalized, but the two
   // points that follow keep their order.
   DoArc(TArcKind::Arc, Normalized(x1, y1, x2, y2), {x3, y3}, {x4, y4});
-  Changed();
+  scope.Finish();
 }
 
 void TCanvas::Chord(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t x4, int32_t y4) {
-  Changing();
+  TDrawScope scope(*this);
   DoArc(TArcKind::Chord, Normalized(x1, y1, x2, y2), {x3, y3}, {x4, y4});
-  Changed();
+  scope.Finish();
 }
 
 void TCanvas::Pie(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t x4, int32_t y4) {
-  Changing();
+  TDrawScope scope(*this);
   DoArc(TArcKind::Pie, Normalized(x1, y1, x2, y2), {x3, y3}, {x4, y4});
-  Changed();
+  scope.Finish();
 }
 
 TColor TCanvas::Pixels(int32_t x, int32_t y) { return DoGetPixel(x, y); }
 
 void TCanvas::SetPixels(int32_t x, int32_t y, TColor color) {
-  Changing();
+  TDrawScope scope(*this);
   DoSetPixel(x, y, color);
-  Changed();
+  scope.Finish();
 }
 
 void TCanvas::GetCharAdvances(std::u16string_view text, std::vector<int32_t>& advances) {
@@ -192,14 +238,14 @@
 int32_t TCanvas::TextHeight(std::u16string_view text) { return TextExtent(text).cy; }
 
 void TCanvas::TextOut(int32_t x, int32_t y, std::u16string_view text) {
-  Changing();
+  TDrawScope scope(*this);
   std::vector<int32_t> advances;
   GetCharAdvances(text, advances);
   if (!text.empty()) DoText(x, y, 0, nullptr, text, advances);
   // The pen moves to the end of the text, even for empty text, where it lands on x, y. ExtTextOut
   // leaves the pen alone.
   pen_pos_ = {x + std::accumulate(advances.begin(), advances.end(), 0), y};
-  Changed();
+  scope.Finish();
 }
 
 void TCanvas::TextRect(const TRect& rect, int32_t x, int32_t y, std::u16string_view text) {
@@ -212,7 +258,7 @@
 
 void TCanvas::ExtTextOut(int32_t x, int32_t y, int32_t options, const TRect* rect, std::u16string_view text,
                          std::span<const int32_t> dx) {
-  Changing();
+  TDrawScope scope(*this);
   std::vector<int32_t> advances;
   if (dx.size() >= text.size()) {
     advances.assign(dx.begin(), dx.begin() + static_cast<std::ptrdiff_t>(text.size()));
@@ -228,7 +274,7 @@
   // Empty text still goes through when the opaque flag is set, because the rectangle has to be
   // filled.
   if (!text.empty() || (options & ETO_OPAQUE) != 0) DoText(x, y, options, rect, text, advances);
-  Changed();
+  scope.Finish();
 }
 
 void TCanvas::Draw(int32_t x, int32_t y, TGraphic* graphic) {
@@ -238,18 +284,18 @@
 
 void TCanvas::StretchDraw(const TRect& rect, TGraphic* graphic) {
   if (graphic == nullptr || graphic->Empty()) return;
-  Changing();
+  TDrawScope scope(*this);
   // For a TBitmap this comes back through DrawBitmap, which raises its own pair of notices inside
   // this one.
   graphic->Draw(this, rect);
-  Changed();
+  scope.Finish();
 }
 
 void TCanvas::DrawBitmap(const TRect& dest, const TBitmap& bitmap, const TRect& source) {
   if (dest.Width() == 0 || dest.Height() == 0 || source.IsEmpty() || bitmap.Empty()) return;
-  Changing();
+  TDrawScope scope(*this);
   DoDrawBitmap(dest, bitmap, source);
-  Changed();
+  scope.Finish();
 }
 
 // The default for canvases whose pixels cannot be read back; CopyRect turns the false into an
